The file download handler words its I/O failures in several places. Most errors go through one helper, but the error for writing to a closed file spells out the same "Cannot write" sentence and error kind by hand, so the wordings can drift apart. Closing the file also builds its result in a conditional with explicit conversions and carries it past the cleanup, which hides a simple success-or-failure check. Please give the message format a single home and make the close path read plainly. Message texts, error kinds and the behaviour of transfers must stay exactly as they are.

The file handler can fail in four ways: it cannot create the file, it is asked to write when no file is open, fwrite takes fewer bytes than it was given, or fclose reports an error. All four produce an error of kind ErrorKind::Io whose message has the same shape: what could not be done, the path, a colon and a reason. Only three of them get that shape from SystemError, though. The closed-file case in Write cannot use it, because SystemError always takes its reason from errno, and no system call has failed there. So that line repeats the prefix, the separators and the error kind by hand.

The root of the duplication is that SystemError mixes two jobs: it lays out the sentence, and it decides where the reason comes from. If I separate them, one function can own the layout and take the reason as a parameter. I call it FileError. Two small functions on top of it, CreateError and WriteError, supply the text of errno for the stdio failures. The closed-file case calls FileError directly with its fixed reason, and the words "Cannot" and the error kind then stand in one place.

I considered keeping SystemError and giving it an optional reason. That would leave a function whose name promises a system error while it sometimes reports something else, and callers would still pass "Cannot write" as a free string, in three places. With WriteError, the fwrite check and the fclose check share one definition, which suits them: fclose flushes buffered data, so its failure is a write failure too.

Close is the other awkward spot. It needs a conditional expression in which both branches are converted to Status, because Status and Error are different types. It then holds that result while it sets file_ to nullptr and resets ioBuffer_, and returns it at the end. The order matters, but the code does not say why: the buffer was handed to setvbuf, so it must stay alive until fclose has returned. I want to make that explicit and let the failure return on the spot.

To do that, Close first takes both members into locals, the buffer with std::move and the stream with std::exchange. After that the handler already counts as closed, whichever way fclose ends, so each outcome can be an ordinary return. The local unique_ptr is destroyed only when the function returns, after fclose has finished and after the returned Status has been built. The early return for a null file_ stays in front, so closing a second time still gives success. I add <utility> because std::exchange is declared there.

A custom deleter on a smart pointer for the stream would be another route. However, it would change the type of a member, and so the class declaration, and a deleter has no way to return the fclose error that Close must report. That is too much for a tidy-up, and the part that matters would still need an explicit close.

The texts must come out identical. Take the path /data/a.bin in a directory that does not exist. Today BeginTransfer passes "Cannot create" and the result on Linux is "Cannot create /data/a.bin: No such file or directory". With CreateError the action is "create", FileError puts "Cannot " in front of it, and the message is the same. For a write to a handler that has no open file, both versions give "Cannot write /data/a.bin: the file is closed", again with ErrorKind::Io.

The one thing to watch is errno. Its text has to be fetched right after the failing call. In Close, the only step between fclose and WriteError is the comparison with 0, and the buffer is freed later, so nothing can overwrite the value. CreateError and WriteError call std::strerror while preparing the argument for FileError, so the reason is fetched before the message string is put together. I put this requirement in a comment, since a later change could easily slip another call in between.

WebRequest checks the Status of BeginTransfer and keeps the one from EndTransfer, so callers get the same results as before. A test should pin down the full message and the kind for a file that cannot be created. Where the platform offers /dev/full, a body smaller than kFileBufferSize is a good second case: fwrite only fills the buffer and succeeds, and the failure appears at fclose as "Cannot write /dev/full: No space left on device". That covers the rewritten close path, including the return that leaves before the end of the function.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -13,8 +14,19 @@
 // An announced length is only a hint: a hostile or wrong header must not reserve gigabytes.
 constexpr uint64_t kMaxReserve = 64ull << 20;
 
-Error SystemError(const std::string& what, const std::string& path) {
-    return Fail(what + " " + path + ": " + std::strerror(errno), ErrorKind::Io);
+// Every error of the file handler reads "Cannot <action> <path>: <reason>" and is of kind Io.
+Error FileError(const char* action, const std::string& path, const char* reason) {
+    return Fail(std::string("Cannot ") + action + " " + path + ": " + reason, ErrorKind::Io);
+}
+
+// The errors of failed stdio calls, with the text of errno as the reason. Ask for them straight
+// after the call that failed, before anything else can set errno.
+Error CreateError(const std::string& path) {
+    return FileError("create", path, std::strerror(errno));
+}
+
+Error WriteError(const std::string& path) {
+    return FileError("write", path, std::strerror(errno));
 }
 
 } // namespace
@@ -38,7 +50,7 @@
 
 Status DownloadHandlerFile::BeginTransfer() {
     file_ = std::fopen(path_.c_str(), "wb");
-    if (!file_) return SystemError("Cannot create", path_);
+    if (!file_) return CreateError(path_);
     ioBuffer_ = std::make_unique<char[]>(kFileBufferSize);
     std::setvbuf(file_, ioBuffer_.get(), _IOFBF, kFileBufferSize);
     written_ = 0;
@@ -46,8 +58,8 @@
 }
 
 Status DownloadHandlerFile::Write(const uint8_t* data, size_t length) {
-    if (!file_) return Fail("Cannot write " + path_ + ": the file is closed", ErrorKind::Io);
-    if (std::fwrite(data, 1, length, file_) != length) return SystemError("Cannot write", path_);
+    if (!file_) return FileError("write", path_, "the file is closed");
+    if (std::fwrite(data, 1, length, file_) != length) return WriteError(path_);
     written_ += length;
     return {};
 }
@@ -60,11 +72,13 @@
 
 Status DownloadHandlerFile::Close() {
     if (!file_) return {};
+    // The handler counts as closed from here on, however fclose ends. The stream uses the buffer
+    // until fclose returns, so the buffer is kept until this function does.
+    const std::unique_ptr<char[]> buffer = std::move(ioBuffer_);
+    std::FILE* const file = std::exchange(file_, nullptr);
     // fclose flushes the buffer, so a full disk may only show here.
-    Status closed = std::fclose(file_) == 0 ? Status() : Status(SystemError("Cannot write", path_));
-    file_ = nullptr;
-    ioBuffer_.reset();
-    return closed;
+    if (std::fclose(file) != 0) return WriteError(path_);
+    return {};
 }
 
 DownloadHandlerScript::DownloadHandlerScript(size_t bufferSize) : bufferSize_(bufferSize > 0 ? bufferSize : 1) {}
